When the hostile Python run brings the host down, nothing says which call did it. The script keeps no record of its calls, so the only way back to the guilty one is to guess at smaller call counts. Let the environment variable PLENWOOD_HOSTILE_TRACE name a file that receives every call before it is made, with its arguments, readable after a crash and recognisable even when the arguments are objects that the run itself made. The calls for a given seed must stay the same with or without it. If the run fails in an orderly way, the test should also show what the engine logged.

The run picks a class, a method and arguments at random, calls `target(*args)` inside a `try`, and carries on whatever is raised. That is right for Python exceptions, but the test exists to find the other kind of failure, where the process itself dies. In that case neither the answer nor the count in `done` ever reaches the C++ side, and the choices made so far die with the interpreter.

The seed makes the run repeatable, but it does not make it legible. With the default seed 20261214 and 100000 calls, the present piece ends in `return run(20261214, 100000)`. If the host dies somewhere in the middle, a sanitizer report would probably give a native stack, but not the Python arguments, nor the earlier call that produced the object involved. Someone has to bisect on the number of calls to find it.

I want a record that is complete up to the moment of the crash. That settles the order: the line has to be written before the call, not after it. It also settles the means. A buffered Python file object would lose its tail when the process aborts, which is exactly the part that matters, so I use `os.write` on a descriptor. Once that returns, the bytes are with the kernel and survive the process. Collecting the calls in a list and returning it at the end would fail for the same reason that `done` does.

Describing the arguments needs some care. Calling `ascii` on a proxy object would give an address at best, and it might run code of the object under test. Objects in `pool` are therefore shown by their position, so inserting a byte into the first array appears as `ByteArray.insertByte(pool[6], 0, 7)`. Everything else goes through `ascii`, which keeps newlines and non-ASCII text on one plain line. Each object that joins the pool gets a comment line with its position and class. That line follows the call that made it, so the origin of any `pool[n]` can be looked up.

Positions are found by `id`. This is safe because the pool is kept to the end, so no id in the table can be reused by another object during the walk. Results that are not kept never enter the table.

The trace must not disturb what it observes. It draws nothing from `rng`, so the same seed selects in the same order whether tracing is on or off. The one place where I rearrange anything is the assignment to `obj.dummy`: the value is now drawn just before the `try` instead of inside it, still directly after the object is chosen. That lets the assignment be recorded as a step too, since it also touches a proxy.

Writing the trace line also stays outside the `try` around the call. If the disk is full, the `OSError` should end the run and not be swallowed as one more exception from a hostile call. Calls that `bounded` turns away are not made, so they are not recorded either. For an ordinary run the line is not even formatted, because the check for an open file comes first.

A crash can also come after the last call, while the pool's objects are being released. Without a further mark, the trace would then point at an innocent final call. A closing line with the number of calls that returned, written at the end of `walk` while the pool is still alive, separates the two cases. A trace that ends in a call means that the host died during that call or in the small step right after it. A trace that ends in the closing line means that the trouble came later.

The variable is read in C++ beside the one for the call count, and the path is handed to the script. Reading it through `os.environ` in the script would be shorter, but that mapping is taken when `os` is loaded, and a test could not reliably choose its own file. A path may contain quotes or backslashes, so each of its bytes is spelled as a hex escape in a bytes literal. A path of `t` becomes `b'\x74'`, and an unset variable becomes `b''`, which is false in Python and means that no file is opened. The script opens the file before it changes to its temporary folder, so a relative path starts where the host runs.

A path that cannot be opened raises before the walk begins. The fixture then answers the single text `<failed>`, which passes the size check and fails the one for the `s:` prefix. At present that failure prints only `<failed>`, because the log messages are attached to the size check alone. Adding them to the prefix check as well shows the reason, and the same helps with any other error that stops the script.

The new behaviour deserves a test of its own, and it should not bring fresh risk with it. It uses the default seed with 2000 calls, so it repeats the opening of the default run and not an unexplored sequence. The file goes into the test temp directory under a name with the process id, and it is unlinked once it has been read.

That test should pin down what follows from the design and not from particular random draws. The first line states the seed and the count, and the last line carries the same number that the script answered. The number of recorded calls is at least the number that returned and at most 2000. I also expect more than half of the 2000 to be recorded, since `bounded` probably turns away very few. Comparing two whole traces would be wrong, because the temporary folder's name and the address of a plain `object()` may differ from run to run.

@@ -1,7 +1,8 @@
 // A hostile Python script: seeded random calls of every method of every class of the module, on objects of
 // every class and None, with arguments that are wrong in kind, count and range. Whatever a call raises is
 // caught; the host must survive, stay clean under the sanitizers, and the script's engine must still answer.
-// PLENWOOD_HOSTILE_CALLS sets the number of calls (default 100,000).
+// PLENWOOD_HOSTILE_CALLS sets the number of calls (default 100,000). PLENWOOD_HOSTILE_TRACE names a file that
+// receives every call before it is made, so that a crash shows the call behind it (default: no trace).
 #include "tests/c/api_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,15 +22,43 @@
 import inspect, os, random, tempfile
 SKIP = {'thisown', 'this', 'results', 'structures', 'elements', 'next', 'acquire', 'disown', 'own', 'append'}
 
-def run(seed, calls):
+class Trace:
+    # The steps of the run as lines of a file, each written before the step is taken and past any buffer of
+    # the process, so that a crash leaves them all. An empty path writes nothing.
+    def __init__(self, path):
+        self.file = os.open(path, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644) if path else None
+        self.places = {}
+
+    def write(self, line):
+        if self.file is not None:
+            os.write(self.file, line.encode('ascii') + b'\n')
+
+    def keep(self, place, obj):
+        self.places[id(obj)] = place
+        self.write('# pool[%d] is a %s' % (place, type(obj).__name__))
+
+    def shown(self, value):
+        place = self.places.get(id(value))
+        return ascii(value) if place is None else 'pool[%d]' % place
+
+    def call(self, name, args):
+        if self.file is not None:
+            self.write('%s(%s)' % (name, ', '.join(map(self.shown, args))))
+
+def run(seed, calls, path):
     rng = random.Random(seed)
+    # Opened before the folder changes, so that a relative path starts at the host's folder.
+    trace = Trace(path)
+    trace.write('# seed %d, %d calls' % (seed, calls))
     here = os.getcwd()
     folder = tempfile.mkdtemp(prefix='plenwood-hostile-')
     os.chdir(folder)
     try:
-        return walk(rng, calls, folder)
+        return walk(rng, calls, folder, trace)
     finally:
         os.chdir(here)
+        if trace.file is not None:
+            os.close(trace.file)
         for name in os.listdir(folder):
             os.unlink(os.path.join(folder, name))
         os.rmdir(folder)
@@ -40,7 +70,7 @@
         return any(type(x) is int and abs(x) > 1 << 16 for x in args[1:3])
     return name == 'appendFile' and folder + '/out' in args
 
-def walk(rng, calls, folder):
+def walk(rng, calls, folder, trace):
     g = Grammar(None)
     s = Structure(g)
     g.addStructure(s)
@@ -56,6 +86,8 @@
     pool = [g, s, e, Element(ELEMENT_STRING, 's', True), Element(ELEMENT_STRUCTURE, 't', True), Mask(),
             a, ByteView(a), rs, rs.getRootResult(), Value(), TarnString(None), StringFactory(), log, src,
             GrammarManager(), StructureMapper(g, a, src)]
+    for place, obj in enumerate(pool):
+        trace.keep(place, obj)
     numbers = [0, 1, 2, 3, 4, 7, 8, 64, 255, 256, -1, -8, 2**31 - 1, 2**31, -2**31, 2**32, 2**60, 2**61,
                2**63 - 1, -2**63, 2**64, float('nan'), float('inf'), -0.5, 2.5]
     texts = ['', 'x', 'UTF-8', 'ISO-8859-1', 'e', 'id:1', '100% %s %n', folder + '/out',
@@ -105,6 +137,7 @@
             args = [receiver] + [argument() for _ in range(max(count(right) - 1, 0))]
         if choice != 0 and bounded(name, args, folder):
             continue
+        trace.call(cls.__name__ if choice == 0 else cls.__name__ + '.' + name, args)
         try:
             made = target(*args)
             done += 1
@@ -112,14 +145,31 @@
             continue
         if hasattr(made, 'this') and len(pool) < 2000:
             pool.append(made)
+            trace.keep(len(pool) - 1, made)
         if rng.randrange(50) == 0:
             obj = rng.choice(pool)
+            value = argument()
+            trace.write('%s.dummy = %s' % (trace.shown(obj), trace.shown(value)))
             try:
-                obj.dummy = argument()
+                obj.dummy = value
             except Exception:
                 pass
+    # Tells a crash in the last call from one in the release of the pool, which comes after this line.
+    trace.write('# done: %d returned' % done)
     return done
 )";
+
+// The script's functions are defined inside the probe, which then runs them. The trace's path (empty: no
+// trace) goes in as escaped bytes, so that any path is a valid literal.
+std::string hostilePiece(const std::string& seed, long calls, const std::string& trace)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string path;
+    for (const unsigned char byte : trace)
+        path += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    return std::string(kHostileScript) + "return run(" + seed + ", " + std::to_string(calls) + ", b'" + path +
+           "')";
+}
 
 TEST(ApiHostilePython, RandomCallsNeverCrashTheHost)
 {
@@ -130,15 +180,40 @@
     const std::string seed = ::testing::FLAGS_gtest_random_seed != 0
                                  ? std::to_string(::testing::FLAGS_gtest_random_seed)
                                  : std::string("20261214");
-    // The script's functions are defined inside the probe, which then runs them.
-    const std::string piece =
-        std::string(kHostileScript) + "return run(" + seed + ", " + std::to_string(calls) + ")";
+    const char* trace = getenv("PLENWOOD_HOSTILE_TRACE");
+    const std::string piece = hostilePiece(seed, calls, trace != nullptr ? trace : "");
     const std::vector<std::string> answer = api.run(piece);
     ASSERT_EQ(answer.size(), 1u) << ::testing::PrintToString(log.messages());
-    EXPECT_EQ(answer[0].rfind("s:", 0), 0u) << answer[0];
+    EXPECT_EQ(answer[0].rfind("s:", 0), 0u) << answer[0] << ::testing::PrintToString(log.messages());
     // Some calls got through: the run reached the engine, not only the argument checks.
     EXPECT_GT(atol(answer[0].c_str() + 2), calls / 20) << answer[0];
     EXPECT_EQ(api.answer("return 1 + 1"), "s:2");
 }
 
+TEST(ApiHostilePython, TraceHoldsTheCallsMade)
+{
+    log_test::LogMessages log;
+    api_test::ScriptApi api(SCRIPT_LANGUAGE_PYTHON, log.source());
+    const std::string path = ::testing::TempDir() + "plenwood-hostile-trace-" + std::to_string(getpid());
+    // The default seed: these are the first calls of the default run.
+    const std::string answer = api.answer(hostilePiece("20261214", 2000, path));
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    unlink(path.c_str());
+    ASSERT_EQ(answer.rfind("s:", 0), 0u) << answer << ::testing::PrintToString(log.messages());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "# seed 20261214, 2000 calls");
+    EXPECT_EQ(lines.back(), "# done: " + answer.substr(2) + " returned");
+    long written = 0;
+    for (const std::string& line : lines)
+        if (line.rfind("#", 0) != 0 && line.rfind("pool[", 0) != 0)
+            ++written;
+    // The calls that raised are there too; only the few the script leaves out are missing.
+    EXPECT_GE(written, atol(answer.c_str() + 2));
+    EXPECT_GT(written, 1000);
+    EXPECT_LE(written, 2000);
+}
+
 } // namespace
